The UI test fixture can attribute messages to the wrong window. A "Logging" window that a handler makes directly with CreateWindowExW, while create is still making another, takes the other window's name and runs its handler. Names also outlive their windows: nameOf keeps the handle of a destroyed window and of one whose creation is refused at WM_NCCREATE or later. A window given such a handle again would be logged under the old name while it is being created. Each name should belong to the one window it was given to, and last only as long as that window. The last error after a failed create must stay intact.

The fixture's log is useful only if the window name in each entry is right, because tests compare strings such as "main:WM_PAINT" and because handlers and fill colours are looked up by the same name. So I start with how a name reaches a handle. create stores the name in nameOf under the null key, calls CreateWindowExW, then erases the null key and, when the result is not null, stores the name under the handle. In between, loggingProc looks up the handle, falls back to the null key, and binds the handle when the message is WM_NCCREATE.

The first fault is that the null-keyed name stays in place for the whole of CreateWindowExW. The window it is meant for takes a copy at WM_NCCREATE, but the name remains available to any other handle that is still unknown. If a handler reacts to WM_CREATE by calling CreateWindowExW directly with the "Logging" class, the inner window's WM_NCCREATE finds no entry for its own handle, falls back to the null key and is bound to the outer window's name for good.

Take create("main", ...) with a handler under "main" that makes such a window on every WM_CREATE. Under the present lines the inner window is also called "main", so the log shows "main:WM_NCCREATE" a second time. Worse, the inner window's WM_CREATE runs the same handler, which makes another window, and so on without end unless the handler protects itself. With the name used up at the outer WM_NCCREATE, the inner window is logged as "?:WM_NCCREATE" and no handler under "main" runs for it. "?" is already what a directly made window gets when no create is in progress.

The second fault is that nothing in loggingProc removes a handle when its window goes away. WM_NCDESTROY is logged and passed on like any other message, and the entry in nameOf remains. The lookup by handle comes before the null key, so if the window manager ever hands out the same handle value again, the new window's WM_NCCREATE finds the old name first and is even bound to it again. Only when create returns is the right name stored, and by then the creation messages are in the log under the wrong one.

The third fault contradicts a comment. create says that on failure nothing is recorded, but the binding at WM_NCCREATE has already happened by the time a later step refuses the window. With a handler under "main" that claims WM_CREATE with -1, CreateWindowExW should return null as the platform does, and create skips its own assignment, yet nameOf still has one entry for a dead handle. The new lines are meant to leave nameOf empty in that case.

Whether handles are really reused still has to be checked in the window manager; they are described as opaque, checked identifiers, so reuse may be rare or ruled out. I do not want the fixture to rest on that. The first fault needs no reuse at all, and the cure for the other two is small.

The central rule I want is that a name is handed over exactly once. At WM_NCCREATE the waiting name under the null key wins over anything known for the handle, moves to the handle, and is gone from the null key. If no name is waiting, an existing entry for the handle is kept, which covers a WM_NCCREATE that somebody sends by hand to a live window; otherwise the window becomes "?". For every other message the order stays as it is: the handle first, then the null key, then "?". That keeps the fallback for a message that might precede WM_NCCREATE.

I considered having create swap the null key for something only it knows, such as a pointer passed through lpParam. That would change what the window procedure sees in the creation parameters, which tests may look at, and the null key already does the job once it is consumed. Consuming it also makes nested create calls safe: by the time a handler of the outer window can run, the outer name has moved to its handle, so the inner call's assignment and erase touch only the inner name.

For the end of a window's life, the right moment is after WM_NCDESTROY has been fully handled, not when it arrives. A handler for WM_NCDESTROY may still send its window a message, and that message should carry the window's name. Once it has found a running fixture, loggingProc today leaves from three places: a claimed message, a painted one and a default one. I would rather have one exit than repeat the erase or add a guard object, so the handler's answer goes into a flag, painting moves into a small function of its own, and the erase stands just before the single return.

That restructuring must not change any answer. A handler that returns false may already have written to result, and today that value is thrown away; in the new flow it is overwritten by the painting or default result, so the effect is the same. The handler is still copied before it is called, because it may replace itself. The fill colour is still looked up after BeginPaint, so a handler that changes it while it declines the message still takes effect, and the window is still validated when it has no fill.

For a refused creation, WM_NCDESTROY probably arrives in some cases, but I do not want to assume it does after every refusal. create has only a null result and does not know which handle was bound. It can, however, drop every entry whose handle IsWindow no longer recognises. This runs only on the failure path, and the map holds a handful of entries, so the cost does not matter. One point to confirm is that IsWindow already holds for a window still under construction; otherwise a failed create inside its handler would drop that window's name early.

That sweep has a trap. A test may well call GetLastError after a failed create, and IsWindow on a dead handle may set ERROR_INVALID_WINDOW_HANDLE. The sweep therefore reads the last error first and puts it back afterwards. On success there is no sweep, so that path makes no extra platform call.

create's own assignment after CreateWindowExW becomes unnecessary, since the handle was bound at WM_NCCREATE. I prefer to drop it rather than leave it as a harmless repeat. If a handler destroys the window during its own creation and CreateWindowExW still returns the old handle, the assignment would bring back a name that WM_NCDESTROY has just removed. The erase of the null key stays unconditional, because a creation that fails before WM_NCCREATE never takes the name.

Tests should pin down three things. A "Logging" window made directly inside another's WM_CREATE handler appears as "?", and the outer name's handler does not see its messages. After DestroyWindow, and after a create refused at WM_CREATE, nameOf holds no entry for the window. A planned window creation failure leaves its error number readable after create returns. The existing expectation that "main" sees WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE keeps holding, because the name is bound before the first of them is logged.

@@ -3,9 +3,11 @@
  * class whose procedure records every message in the fixture's log, under the name the test gave
  * the window. The static current pointer ties the static window procedure and idle handler to the
  * running fixture: SetUp sets it and TearDown clears it. While it is null, the procedure falls
- * back to the default one and the idle handler returns false. create and loggingProc keep nameOf
- * in step. names and only read the log, and pump drains the queue. Per-window handlers and fill
- * colours are looked up by name on every message.
+ * back to the default one and the idle handler returns false. create leaves the name of the window
+ * it is making in nameOf under the null handle; loggingProc moves it to the real handle at
+ * WM_NCCREATE and drops it after WM_NCDESTROY, so a name lasts as long as its window. names and
+ * only read the log, and pump drains the queue. Per-window handlers and fill colours are looked up
+ * by name on every message.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -16,6 +18,50 @@
 
 // Null between tests; loggingProc and idle both check it before touching any fixture state.
 UiTest* UiTest::current = nullptr;
+
+namespace {
+
+// The name a message to the window is logged under. WM_NCCREATE also binds the handle, so that the
+// remaining creation messages are found by handle before create returns.
+std::string nameForMessage(std::map<HWND, std::string>& nameOf, HWND window, UINT message)
+{
+    const auto known = nameOf.find(window);
+    const auto waiting = nameOf.find(nullptr);
+    if (message != WM_NCCREATE) {
+        if (known != nameOf.end())
+            return known->second;
+        // A message ahead of WM_NCCREATE belongs to the window create is making; with no name
+        // waiting either, the window is nobody's.
+        return waiting != nameOf.end() ? waiting->second : "?";
+    }
+    std::string name = "?";
+    if (waiting != nameOf.end()) {
+        // Taken, not copied: a window made from a handler during this creation must not get it too.
+        name = waiting->second;
+        nameOf.erase(waiting);
+    } else if (known != nameOf.end()) {
+        // WM_NCCREATE sent again to a window that has its name already.
+        name = known->second;
+    }
+    nameOf[window] = name;
+    return name;
+}
+
+// Drops the names of handles that are no windows any more. The last error is kept: a test may ask
+// for it after the failed creation that led here.
+void forgetDeadWindows(std::map<HWND, std::string>& nameOf)
+{
+    const DWORD error = GetLastError();
+    for (auto at = nameOf.begin(); at != nameOf.end();) {
+        if (IsWindow(at->first))
+            ++at;
+        else
+            at = nameOf.erase(at);
+    }
+    SetLastError(error);
+}
+
+} // namespace
 
 std::string messageName(UINT message)
 {
@@ -105,16 +151,19 @@
 HWND UiTest::create(const std::string& name, DWORD style, int x, int y, int width, int height, HWND parent, int id,
                     DWORD exStyle)
 {
-    // The name is known before WM_NCCREATE: the creation messages are logged under it.
+    // The name waits under the null handle until this window's WM_NCCREATE, where loggingProc
+    // moves it to the real handle: the creation messages are logged under it.
     nameOf[nullptr] = name;
     // The id travels in the menu slot, which for a child window is its control id.
     HWND window = CreateWindowExW(exStyle, u"Logging", nullptr, style, x, y, width, height, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    // The placeholder is removed even when creation fails, so a later window of unknown handle is
-    // not logged under this name; on failure nothing is recorded and null is returned.
+    // A creation that failed before WM_NCCREATE has not taken the name; it is removed here, so a
+    // later window of unknown handle is not logged under it.
     nameOf.erase(nullptr);
-    if (window != nullptr)
-        nameOf[window] = name;
+    // One refused at WM_NCCREATE or later has bound a handle that is dead by now. A window that
+    // was made needs nothing more: loggingProc has bound it.
+    if (window == nullptr)
+        forgetDeadWindows(nameOf);
     return window;
 }
 
@@ -167,50 +216,58 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+namespace {
+
+// Every WM_PAINT no handler claims goes through BeginPaint and EndPaint, which validates the
+// window; a window without a fill colour draws nothing.
+LRESULT paintFill(HWND window, const std::map<std::string, COLORREF>& fills, const std::string& name)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    const auto fill = fills.find(name);
+    if (fill != fills.end()) {
+        RECT client;
+        GetClientRect(window, &client);
+        HBRUSH brush = CreateSolidBrush(fill->second);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+    }
+    EndPaint(window, &ps);
+    return 0;
+}
+
+} // namespace
+
 LRESULT CALLBACK UiTest::loggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     UiTest* t = current;
     if (t == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
-    // A handle not yet known (during CreateWindowExW) falls back to the null-keyed name that
-    // create set; with neither, the message is logged under "?".
-    auto named = t->nameOf.find(window);
-    if (named == t->nameOf.end())
-        named = t->nameOf.find(nullptr);
-    const std::string name = named != t->nameOf.end() ? named->second : "?";
-    // Binding the real handle at WM_NCCREATE lets the remaining creation messages be found by
-    // handle before create returns.
-    if (message == WM_NCCREATE)
-        t->nameOf[window] = name;
+    // A copy: the entry in nameOf may go while a handler runs.
+    const std::string name = nameForMessage(t->nameOf, window, message);
     // Logged before any handler runs, so messages a handler claims still appear in the log.
     t->log.push_back(Seen{name, message, wParam, lParam});
+    LRESULT result = 0;
+    bool claimed = false;
     const auto handler = t->handlers.find(name);
     if (handler != t->handlers.end()) {
-        LRESULT result = 0;
         // A copy: the handler may replace itself.
         const auto call = handler->second;
-        // A handler returning true claims the message with its result; false falls through to the
-        // painting and default handling below.
-        if (call(window, message, wParam, lParam, result))
-            return result;
-    }
-    // Every WM_PAINT goes through BeginPaint and EndPaint, which validates the window; a window
-    // without a fill colour draws nothing.
-    if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        const auto fill = t->fills.find(name);
-        if (fill != t->fills.end()) {
-            RECT client;
-            GetClientRect(window, &client);
-            HBRUSH brush = CreateSolidBrush(fill->second);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
-        }
-        EndPaint(window, &ps);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+        // A handler returning true claims the message with its result; after false the painting or
+        // default handling below gives the result.
+        claimed = call(window, message, wParam, lParam, result);
+    }
+    if (!claimed) {
+        if (message == WM_PAINT)
+            result = paintFill(window, t->fills, name);
+        else
+            result = DefWindowProcW(window, message, wParam, lParam);
+    }
+    // The window's last message. Its name goes only now, so that anything sent to the window while
+    // WM_NCDESTROY was handled still found it; a later window with this handle does not.
+    if (message == WM_NCDESTROY)
+        t->nameOf.erase(window);
+    return result;
 }
 
 // Returns true after running one step or sleeping maxWaitMs; with no step left and a negative
